The tests for fixed logger settings leave out part of what an owner can fix. No case holds the event log's switch or its level floor against the key. The syslog floor is only met by a key value above it, and the key's levels do not change from one read to the next. Please cover these cases, including a key that has no values for the other fixed settings, and check that an unfixed logger takes the syslog and event log levels from the same key. Otherwise a regression in these rules could pass unnoticed.

The contract I want to pin down has two halves. A fixed switch or number stays as the owner set it at every read of the settings key. A fixed threshold is a floor, so the level read from the key is raised to it when it is lower and kept when it is higher. The present checks cover part of this, but the event log and changes to the key are thin spots.

The checks at the foot of the read loop show the first gap. `EventLogLevel()` is expected to be 1 with the message "not fixed: as the key says", so that test uses the event log as its example of a setting left open. That is a useful role, and I want to keep it. It also means the test says nothing about an owner who does fix the event log, although `FixedSettings` has both `eventLogEnabled` and `eventLogLevelAtLeast`. If the logger forgot to apply either of them, these tests would still pass.

The second gap is the syslog floor. In the loop the key gives 9, and `SysLogLevel()` must be 9 because 9 is above the floor of 4. A logger that ignored the syslog floor altogether would give the same 9. The loop also expects the same values at each read, so it shows that the fixed values are stable, but not that an open setting follows a key that has changed since the last read.

I could put the event log fields into the settings that the existing test already uses. I decide against it, because the checks that the event log follows the key would then lose their subject, and I would have to drop or rewrite them. A small helper that starts from `CommandLineLike()` and adds an event log switch set to false and a floor of 3 keeps both situations. I choose 3 rather than 4 so that the event log's floor differs from the other floors, and a mix-up between thresholds shows as a wrong number.

For the changing key I continue with the same logger after the loop. With `SysLogLevel` stored as 6 and `EventLogLevel` as 2, the next read should give exactly 6 and 2, and the queue level should fall from 9 to 6, since it is the highest of the four thresholds. With `SysLogLevel` then stored as 1, the read should give 4, and the queue level should be 4 too. The present checks never reach that case, because the only syslog value they read is 9. The drop from 6 to 4 also catches a logger that raises a level against its previous value instead of the floor.

The comparison with a logger that has no fixed settings runs after this, on the same key, so it sees the last stored values. That works in its favour: the same syslog value of 1 which is raised to 4 for the fixed logger must stay 1 for the plain one. Its event log level is 2 and its queue level is 2, as its console and debug levels are already expected to be 1 and 0. I also check that its `BlockingSyslog()` is true, the opposite of what the fixed logger holds.

The new event log case begins before any key is read. The header documents the event log as on by default with a threshold of 2, so expecting it off with a level of 3 shows that the fixed values apply at once. The key then says on with level 1, and the logger must still report off and 3. With level 7 in the key it must report 7 and a queue level of 7, because a floor does not cap a higher value. The switch stays off throughout, so the test should have no reason to open an event source on the machine that runs it.

That case stores only the two event log values, so the same read also covers a key that lacks the rest. A setting without a valid value falls back to its default, and the defaults differ from several fixed values: syslog's threshold is 2, for example, while the owner's floor is 4. `ExpectFixed` together with the debug and syslog levels at 4 therefore shows that the fixed settings also win over defaults. I have not seen the reading code itself, so this rests on the header's description of defaults and floors.

In the existing test I also check right after `SetFixedSettings` that the syslog level is 4 and that the event log level is still 2. The queue level of 4 asserted there cannot show this, because the debug level of 4 alone is enough to produce it. The comment at the top of the tests should mention changed and missing key values too, so that it describes what is covered. None of this needs any change in the logger.

@@ -1,5 +1,6 @@
 // Settings an owner fixes over the settings key: applied at once, and kept at every read
-// of the key while the settings left open follow the key.
+// of the key, whether it says otherwise, changes between reads or lacks the value, while
+// the settings left open follow the key.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   return fixed;
 }
 
+// The same with the event log held off as well, and a floor of its own for its level.
+DebugLogger::FixedSettings CommandLineLikeWithEventLog() {
+  DebugLogger::FixedSettings fixed = CommandLineLike();
+  fixed.eventLogEnabled = false;
+  fixed.eventLogLevelAtLeast = 3;
+  return fixed;
+}
+
 void ExpectFixed(const DebugLogger& logger) {
   EXPECT_TRUE(logger.ConsoleLogEnabled());
   EXPECT_FALSE(logger.SysLogEnabled());
@@ -46,6 +55,8 @@
   logger.SetFixedSettings(CommandLineLike());
   ExpectFixed(logger);
   EXPECT_EQ(logger.DebugLogLevel(), 4);
+  EXPECT_EQ(logger.SysLogLevel(), 4);
+  EXPECT_EQ(logger.EventLogLevel(), 2) << "not fixed: still the default";
   EXPECT_EQ(logger.QueueLevel(), 4);
 
   // A key that says otherwise about everything, and sets what was left open.
@@ -69,7 +80,22 @@
     EXPECT_EQ(logger.SysLogLevel(), 9) << "above the floor: as the key says";
     EXPECT_EQ(logger.EventLogLevel(), 1) << "not fixed: as the key says";
     EXPECT_EQ(logger.QueueLevel(), 9);
+    EXPECT_FALSE(logger.EventLogEnabled()) << "not fixed: as the key says";
   }
+
+  // The key changes between reads: the levels follow it, a fixed one down to its floor.
+  StoreDword(L"SysLogLevel", 6);
+  StoreDword(L"EventLogLevel", 2);
+  logger.ReadSettings();
+  ExpectFixed(logger);
+  EXPECT_EQ(logger.SysLogLevel(), 6);
+  EXPECT_EQ(logger.EventLogLevel(), 2);
+  EXPECT_EQ(logger.QueueLevel(), 6);
+  StoreDword(L"SysLogLevel", 1);
+  logger.ReadSettings();
+  ExpectFixed(logger);
+  EXPECT_EQ(logger.SysLogLevel(), 4) << "raised to the floor";
+  EXPECT_EQ(logger.QueueLevel(), 4);
 
   // Without fixed settings the same key has its way.
   DebugLogger plain;
@@ -83,6 +109,36 @@
   EXPECT_EQ(plain.DebugLogLevel(), 0);
   EXPECT_TRUE(plain.AddSyslogHeader());
   EXPECT_EQ(plain.DebugLogEncoding(), 1);
+  EXPECT_TRUE(plain.BlockingSyslog());
+  EXPECT_EQ(plain.SysLogLevel(), 1);
+  EXPECT_EQ(plain.EventLogLevel(), 2);
+  EXPECT_EQ(plain.QueueLevel(), 2);
+}
+
+TEST_F(FixedSettingsKey, FixedEventLogHoldsAndMissingValuesChangeNothingFixed) {
+  DebugLogger logger;
+  logger.SetFixedSettings(CommandLineLikeWithEventLog());
+  ExpectFixed(logger);
+  EXPECT_FALSE(logger.EventLogEnabled());
+  EXPECT_EQ(logger.EventLogLevel(), 3);
+
+  // The key speaks of the event log alone; the other fixed settings have no value there.
+  StoreDword(L"EventLogEnabled", 1);
+  StoreDword(L"EventLogLevel", 1);
+  logger.SetSettingsKey(path_, true);
+  logger.ReadSettings();
+  ExpectFixed(logger);
+  EXPECT_FALSE(logger.EventLogEnabled());
+  EXPECT_EQ(logger.EventLogLevel(), 3) << "raised to the floor";
+  EXPECT_EQ(logger.DebugLogLevel(), 4);
+  EXPECT_EQ(logger.SysLogLevel(), 4);
+  EXPECT_EQ(logger.QueueLevel(), 4);
+
+  StoreDword(L"EventLogLevel", 7);
+  logger.ReadSettings();
+  EXPECT_FALSE(logger.EventLogEnabled());
+  EXPECT_EQ(logger.EventLogLevel(), 7) << "above the floor: as the key says";
+  EXPECT_EQ(logger.QueueLevel(), 7);
 }
 
 }  // namespace
